When several launchers run together in the wrapper and one of their message-box drivers fails, the run still counts as successful. The test then stops later on a record file that is missing, or goes on with whatever record was left, without the drivers' last steps. A driver that never starts can also be reported with the steps of an earlier run in the same tree. A failed driver should make the joint run fail with the last steps report. That report should describe the current run and show which drivers left no record.

RunLaunchersTogether starts each driver in the background and ends the host command with a bare wait. In a POSIX shell, wait without operands returns 0 once the background processes have ended, whatever their own exit statuses were. The status that reaches RunDrivers therefore says that the shell finished waiting, and says nothing about the drivers. The comment above RunDrivers promises that a driver that failed is named with its last steps, but for a joint run that promise holds only when the whole command times out or cannot run.

Take a count of 3 where the driver for seen-1.txt ends with status 1 before it writes its record. Under the present lines the command ends in wait, the status is 0, and RunDrivers returns normally. The loop that follows then calls ReadFileBytes on seen-1.txt, which raises EOSError for a file that does not exist. The test fails, but the message carries a Windows error instead of the drivers' progress, which is the information needed to place a failure under Wine.

The cure is to wait for each driver by its process id. After each background command the shell keeps $! in a variable of its own: driver0, driver1 and driver2 for a count of 3. After all drivers have been started, the command waits for them one after the other, and any non-zero status sets failed to 1. The last command is test $failed = 0, so in the example above it returns 1 and RunDrivers gets a status it can act on. With three successful drivers, failed stays 0 and the command ends with 0 as before. All the drivers are started before the first wait, so they still run at the same time, and a failure of the first one does not stop the waits for the others.

I considered ending the command with exit $failed, which is shorter. However, RunHostCommand learns of the end through a marker file that the command writes last, and an exit in the same shell could skip that step. Leaving the result as the status of an ordinary last command avoids the question. I also avoid the shell's positional parameters for the process ids, because the code around the command may use them.

The second problem is what the report reads. lastSteps takes the progress from record + L".progress" and falls back to "(none: the driver never started)" only if that file cannot be read. RunLauncherInWrapper deletes seen.txt before a run, but not seen.txt.progress. If a test runs the launcher twice and the second driver never starts, the file from the first run is still there, and its steps are reported as if they belonged to the second run. RunDrivers is the right place to clear both files, since it receives the records of single and joint runs alike and is called just before the command starts. The separate deletion in RunLauncherInWrapper then becomes unnecessary. A run with byWineLoader starts no driver and fills its result without a record, so it does not need that deletion either.

With several drivers the report lists the steps of all of them, and the shell's combined status does not tell which one failed. Because old records are now removed first, the presence of a record is reliable evidence about the current run. The report therefore puts "(not written)" after the path of a missing record. A driver that writes a record and still fails has no such note, but its steps are in the report.

One thing still has to be checked in the driver: that it exits with 0 after answering a box normally. This is very probably so, because single runs already go through RunDrivers with the driver's own status, and boxes are answered there too. Passing joint runs should therefore give the same records as today. Records are now listed before the command is built, so the driver's --record argument and the file that is read later come from the same string.

A test should pin down a joint run in which one driver cannot write its record: it should raise std::runtime_error with the last steps and mark that record as not written. A second case should put an old progress file in the tree before a driver that fails to start, and expect the fallback text rather than the old steps.

@@ -179,6 +179,12 @@
 // A driver that did not finish, or failed, is named with its last steps:
 // the host's processes alone do not tell where a run stood.
 void WrapperFixture::RunDrivers(const Rtl::String& command, const std::vector<Rtl::String>& records) {
+  // An earlier run in this tree may have used the same names. Its files must not pass for this
+  // run's, least of all when a driver does not even start. A file that is not there is no error.
+  for (const Rtl::String& record : records) {
+    ::DeleteFileW(record.c_str());
+    ::DeleteFileW((record + L".progress").c_str());
+  }
   // A driver without a progress file keeps the default text, so the report still covers the other
   // drivers.
   const auto lastSteps = [&records] {
@@ -189,7 +195,9 @@
         progress = ReadFileBytes(record + L".progress");
       } catch (const std::exception&) {
       }
-      steps += "\n" + Rtl::WideToUtf8(record) + ":\n" + progress;
+      // With several drivers, a missing record points to the one that failed.
+      const bool recorded = ::GetFileAttributesW(record.c_str()) != INVALID_FILE_ATTRIBUTES;
+      steps += "\n" + Rtl::WideToUtf8(record) + (recorded ? ":\n" : " (not written):\n") + progress;
     }
     return steps;
   };
@@ -215,16 +223,23 @@
 
 std::vector<MessageBoxSeen> WrapperFixture::RunLaunchersTogether(int count, const WrapperRun& run) {
   const Rtl::String environment = LauncherEnvironment(run);
+  std::vector<Rtl::String> records;
+  for (int i = 0; i < count; ++i) records.push_back(TreeDos() + L"seen-" + std::to_wstring(i) + L".txt");
   // Assignments in front of a command hold for that command alone; export makes them hold for each
   // driver started in the background.
   Rtl::String command = L"export " + environment + L"; ";
-  for (int i = 0; i < count; ++i)
-    command += DriverCommand(TreeDos() + L"seen-" + std::to_wstring(i) + L".txt") + L" >/dev/null & ";
-  std::vector<Rtl::String> records;
-  for (int i = 0; i < count; ++i) records.push_back(TreeDos() + L"seen-" + std::to_wstring(i) + L".txt");
-  // The closing wait keeps the shell until the background drivers have ended, so the records are
-  // read after that.
-  RunDrivers(command + L"wait", records);
+  // A wait without a process answers 0 even when a driver failed, so each driver is waited for by
+  // its own process id. The waits come after the last start: the drivers run side by side.
+  Rtl::String waits = L"failed=0; ";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Rtl::String process = L"driver" + std::to_wstring(i);
+    command += DriverCommand(records[i]) + L" >/dev/null & " + process + L"=$!; ";
+    waits += L"wait $" + process + L" || failed=1; ";
+  }
+  // The waits keep the shell until the background drivers have ended, so the records are read
+  // after that. The closing test hands on a failure as the command's status; an exit could end the
+  // shell before RunHostCommand's marker file is written.
+  RunDrivers(command + waits + L"test $failed = 0", records);
   std::vector<MessageBoxSeen> seen;
   for (const Rtl::String& record : records) {
     seen.push_back(ParseSeenRecord(ReadFileBytes(record)));
@@ -250,7 +265,6 @@
 MessageBoxSeen WrapperFixture::RunLauncherInWrapper(const WrapperRun& run) {
   const Rtl::String environment = LauncherEnvironment(run);
   const Rtl::String record = TreeDos() + L"seen.txt";
-  ::DeleteFileW(record.c_str());
   // The shell writes this file, hence the native path; LauncherLibraries reads the same file by
   // its DOS path. The redirection empties it first, so it holds one run's trace.
   const Rtl::String errors = run.traceLibraries ? L" 2>" + ShellWord(TreeNative() + L"loaddll.txt") : L"";
